The two block-dragging tests in LiteObjectEditsTest each build the same starting farm by hand, with a third block named "Block 3" and the earlier steps forgotten. State that setup once, so that both tests are sure to start from the same blocks. Their checks must stay as they are.

Both move tests need a plan with three blocks, and both prepare it themselves. DraggingTheThirdBlockOntoTheFirstMovesItFirstAndOneUndoRestores stores the result of AddItem in third, names it "Block 3" and calls ForgetSteps. AnObjectTakesThePlaceItIsDroppedOnUpOrDown does the same work with a chained call. The same setup is thus written in two shapes, and a reader has to compare them to see that they agree. If the name or the order of the calls changes in one test, nothing makes the other follow.

I put the setup in a protected member of the fixture, AddThirdBlock, next to UndoLast and BlockNames. It adds the block, names it, calls ForgetSteps and returns the block. ForgetSteps belongs inside the helper because it has to come after the naming. Otherwise, adding and naming the block would probably remain as undoable changes ahead of the move that the test wants to undo. Returning the pointer lets the first test keep its local variable third, while the second test simply ignores the result.

Adding the block in a SetUp override would also remove the repetition, but it would give a third block to every test of the fixture, including those that have nothing to do with moving blocks. A call at the start of the two tests that need it keeps the precondition visible where it matters. I leave the ASSERT_EQ on the starting names in the first test, because it pins down what the helper produces.

The model receives the same calls in the same order as before. In the first test, BlockNames gives "Home Block", "Back Block", "Block 3" under the present lines, and it gives the same three names when the block comes from AddThirdBlock. The second test also still starts with "Block 3" added and ForgetSteps called before its table of moves. No new test is needed, since that existing assertion fails if the helper adds the block in the wrong place or under another name.

@@ -31,6 +31,15 @@
         UndoLog.Undo(before);
         FarmData().TouchAll();
     }
+    // Gives the plan a third block, "Block 3", before the first step of a
+    // test that moves blocks.
+    TBlock* AddThirdBlock()
+    {
+        TBlock* third = Plan->Blocks().AddItem();
+        third->SetName(QStringLiteral("Block 3"));
+        ForgetSteps();
+        return third;
+    }
     QStringList BlockNames() const
     {
         QStringList names;
@@ -42,9 +51,7 @@
 
 TEST_F(LiteObjectEdits, DraggingTheThirdBlockOntoTheFirstMovesItFirstAndOneUndoRestores)
 {
-    TBlock* third = Plan->Blocks().AddItem();
-    third->SetName(QStringLiteral("Block 3"));
-    ForgetSteps();
+    TBlock* third = AddThirdBlock();
     const QStringList before = BlockNames();
     ASSERT_EQ(before, (QStringList{"Home Block", "Back Block", "Block 3"}));
 
@@ -61,8 +68,7 @@
 // move is undone by its one step.
 TEST_F(LiteObjectEdits, AnObjectTakesThePlaceItIsDroppedOnUpOrDown)
 {
-    Plan->Blocks().AddItem()->SetName(QStringLiteral("Block 3"));
-    ForgetSteps();
+    AddThirdBlock();
     const struct
     {
         int Dragged;
